The outline asks the restore pane for cell values every time it draws, so size lookups are its hot path. The tests check which sizes appear, but hardly what they cost. A change that measured an application again at each drawing, read the disk for sizes already known, or lost the sizes on sorting would go unnoticed.

Please have the tests pin that cost: one measurement however often a row is drawn, no disk access for measured rows, and sizes that survive sorting. Also pin that listing the library anew brings fresh sizes.

The size column is the expensive part of this pane. A name or a date is already in the record, but a size has to be measured from the files of a backup. The outline asks for cell values whenever it draws, so `objectValueForTableColumn` runs far more often than any command. If that call ever measures on the spot, or queues a measurement per call, the window pays for it on each drawing.

The present checks cover the first half of this. `ShowsTheLibraryWithTheAutomaticBackupsFirst` asks for the Editor row once, runs `finishWork`, and then expects the last reloaded item to be that row and its size to be "17 B". It looks only at `reloadedItems.back()`, so it cannot tell one reload from five. A pane that measured the same application repeatedly would pass just as well.

The controller's header says how it is meant to work. It keeps a set of the applications being measured, and the comment on its size lookup says that an unknown size is measured then and the row shown anew. The set is only useful if a second request for the same application finds the first one pending. That is the property that keeps repeated drawing cheap, and I want a test that breaks when it is lost.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and either fails at random or is too generous to catch anything. Counting is exact. The outline fake already records the rows it is told to reload, and the faulty file system already counts calls per operation. Both give the same numbers on a slow machine as on a fast one.

So the fixture gets four small helpers. `drawRows` asks for the name, size and date of the given rows, which imitates one drawing. `sizeShown` turns the size cell into text, with an empty string while nothing is known. `reloadsOf` counts reloads by row identity, because row objects made at different times for the same record differ while their identity does not. `diskReads` adds up the calls for `Info`, `List` and `Read`, the operations that a measurement would probably use.

The first new test draws the Editor rows of two backups three times before any pending work is finished. Take the Editor of "Clean": three size requests arrive, and after `finishWork` I expect one reload and "17 B". If each request were queued separately, the count would be 3, while the existing check on the last reloaded row would still hold. Using two backups also guards against the opposite mistake, where one application's pending measurement suppresses that of its namesake in another backup.

There is a timing detail to respect here. Measuring happens off the main thread, so the second or third request may already find the size known. I therefore do not check what those drawings return. I check only the state after `finishWork`, and the reload count is 1 whichever way the threads interleave. After that I clear the recorded reloads, draw once more, and expect the list to stay empty.

The second new test deals with rows that are already measured. It draws the backup, its Editor and both items, finishes the work, notes `diskReads()`, draws three more times and expects the same number. The comparison comes directly after the drawings, without another `finishWork`, so that nothing but the drawings lies between the two counts.

In the same test I then make `Info`, `List` and `Read` fail on every call and ask for the sizes again. The Editor must still show "17 B", its first item "11 B" and its second "6 B", and the backup must show some size. The count proves that the disk is not touched, and this part proves that the values shown are the right ones without it. I give no exact text for the backup itself, because its total probably includes the settings file, whose length is not this test's business.

I leave the Avid users' rows out of the drawings. Whether a user row has a size of its own depends on how the backup fills its users, which still has to be checked, and a test about cost should not settle that by accident. I also leave out `willDisplayCell`, since how a cell is decorated is a separate question from what its value costs.

Sorting is the other frequent action. `SortsAndRemembers` clicks the size column and checks the indicators and the stored column, but not whether the sizes are still there. I keep the record of "A" from before the click and expect `listed("A")` to return the same one afterwards, and I expect A, b and c to show a size at once. If a click listed the library anew, the record would be another object and its size would have to be measured again. I do not count disk calls there, because a click also stores the sorted column, and that legitimately works on a file.

Pinning that sizes are kept calls for the opposite check too, or a size that is never refreshed would look like a success. The third new test measures "Clean", which gives "17 B", and then overwrites the backup's copy of `editor.plist` with "newer". The known size stays until the library is listed again. After `populateBackups` the Editor must show "11 B", which is 5 bytes for "newer" plus 6 for "layout".

That test looks up the row afresh each time, since listing replaces the records and an old row would keep its old size. It also asks once, finishes the work and asks again, because the first request on a fresh record only starts the measurement.

None of this changes the pane, and the existing expectations stay as they are. In the first test I add one expectation beside the check on the last reloaded row: a single request leads to a single reload. The comment at the top of the file gets a sentence on how cost is checked, so that the next person to touch the size column finds the helpers rather than reaching for a timer.

@@ -5,7 +5,8 @@
  * column. Its helpers write a backup, select the row that shows a record in the fake outline, and
  * run a command followed by finishWork, since many results appear only once pending work is done.
  * Tests answer questions through answer_ or onAlert_ and make the file system fail through files_
- * and disk_.
+ * and disk_. What drawing the rows costs is checked by counts, never by time: diskReads counts the
+ * calls that look at the disk, and reloadsOf how often a row was shown anew.
  */
 #include "backups/ui/QWRestoreOutlineController.h"
 #include "services/settings/QWUserDefaults.h"
@@ -41,6 +42,27 @@
   void finishAfter(void (QWRestoreOutlineController::*command)()) {
     (pane_.*command)();
     finishWork();
+  }
+  // Asks for the columns of the rows, as the view does each time that it draws them.
+  void drawRows(const Rows& rows) {
+    for (const auto& row : rows)
+      for (const char* column : {"name", "size", "date"}) pane_.objectValueForTableColumn(column, row);
+  }
+  // The text of the row's size; empty while it is not known.
+  std::string sizeShown(const OutlineItemPointer& row) {
+    const ObjectValue value = pane_.objectValueForTableColumn("size", row);
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+  }
+  // How often the outline was told to show the row anew. Rows made at different times for one
+  // record count as the same.
+  std::ptrdiff_t reloadsOf(const OutlineItemPointer& row) const {
+    const auto identityOf = [](const auto& item) { return item->identity(); };
+    return std::ranges::count(outline_.reloadedItems, row->identity(), identityOf);
+  }
+  // Calls that look at the disk, of any thread, since the last heal.
+  int diskReads() const {
+    return files_.calls(Operation::Info) + files_.calls(Operation::List) + files_.calls(Operation::Read);
   }
   // Names of the top-level rows, in the order the pane shows them.
   std::vector<std::string> names() {
@@ -67,6 +89,7 @@
   // After measuring, the Editor row is reloaded, known by the backup folder and application name
   // joined by a newline. It shows 17 B: 11 for "preferences" plus 6 for "layout".
   EXPECT_EQ(outline_.reloadedItems.back()->identity(), inLibrary("Clean.vnt") + "\nEditor");
+  EXPECT_EQ(reloadsOf(app), 1) << "it was asked for once";
   EXPECT_EQ(std::get<std::string>(pane_.objectValueForTableColumn("size", app)), "17 B");
   const auto layouts = backup->children()[0]->children()[1];
   EXPECT_EQ(std::get<std::string>(pane_.objectValueForTableColumn("size", rowOf(pane_, layouts))), "6 B");
@@ -75,6 +98,45 @@
   // Selecting a user row deep inside the backup still makes that backup the selected one.
   select(backup->children()[1]->children()[0]->users()[0]);
   EXPECT_EQ(pane_.selectedBackup(), backup);
+}
+
+TEST_F(RestorePaneTest, MeasuresAnApplicationOnceForManyDrawings) {
+  for (const char* name : {"Clean", "Other"}) written(name);
+  // Each backup has an Editor of its own, and the one must not be taken for the other.
+  const Rows editors = {pane_.child(0, rowOf(pane_, listed("Clean"))), pane_.child(0, rowOf(pane_, listed("Other")))};
+  outline_.reloadedItems.clear();
+  // A later drawing may find the size known already, so only the outcome is looked at.
+  for (int drawing = 0; drawing < 3; ++drawing) drawRows(editors);
+  finishWork();
+  for (const auto& editor : editors) {
+    EXPECT_EQ(reloadsOf(editor), 1) << "drawn three times, measured once";
+    EXPECT_EQ(sizeShown(editor), "17 B");
+  }
+  // Once the sizes are known, another drawing starts nothing.
+  outline_.reloadedItems.clear();
+  drawRows(editors);
+  finishWork();
+  EXPECT_THAT(outline_.reloadedItems, IsEmpty());
+}
+
+TEST_F(RestorePaneTest, DrawsMeasuredRowsWithoutTheDisk) {
+  const auto backup = written("Clean");
+  const auto editor = backup->children()[0];
+  const Rows rows = {rowOf(pane_, backup), rowOf(pane_, editor), rowOf(pane_, editor->children()[0]),
+                     rowOf(pane_, editor->children()[1])};
+  drawRows(rows);
+  finishWork();
+  const int reads = diskReads();
+  for (int drawing = 0; drawing < 3; ++drawing) drawRows(rows);
+  EXPECT_EQ(diskReads(), reads) << "a drawing must not wait for the disk";
+  // The sizes are shown even where the disk no longer answers.
+  for (const Operation operation : {Operation::Info, Operation::List, Operation::Read})
+    files_.fail(operation, std::errc::io_error, FaultyFileSystem::kEveryCall);
+  EXPECT_NE(sizeShown(rows[0]), "");
+  EXPECT_EQ(sizeShown(rows[1]), "17 B");
+  EXPECT_EQ(sizeShown(rows[2]), "11 B");
+  EXPECT_EQ(sizeShown(rows[3]), "6 B");
+  files_.heal();
 }
 
 TEST_F(RestorePaneTest, MarksAnIncompleteBackupAndMakesItNoDefault) {
@@ -119,11 +181,33 @@
   EXPECT_EQ(pane_.objectValueForTableColumn("size", unmeasured), ObjectValue()) << "measuring must not stop the window";
   EXPECT_NE(pane_.objectValueForTableColumn("size", rowOf(pane_, listed("A"))), ObjectValue());
   EXPECT_THAT(names(), ElementsAre("Autosaves", "c", "b", "A"));
-  // Sorting by size clears the indicator on name and stores the column in the defaults.
+  // Sorting by size clears the indicator on name and stores the column in the defaults. It works on
+  // the records that are listed, whose sizes stay known.
+  const auto measured = listed("A");
   pane_.didClickTableColumn("size");
+  EXPECT_EQ(listed("A"), measured) << "another order is no reason to list the library anew";
+  for (const char* name : {"A", "b", "c"}) EXPECT_NE(sizeShown(rowOf(pane_, listed(name))), "") << name;
   EXPECT_EQ(outline_.indicators["name"], SortIndicator::None);
   EXPECT_EQ(outline_.indicators["size"], SortIndicator::Ascending);
   EXPECT_EQ(QWUserDefaults::standardUserDefaults().stringForKey("sortedColumn"), "size");
+}
+
+TEST_F(RestorePaneTest, MeasuresAnewWhatIsListedAnew) {
+  // The first request for a size only starts the measuring, the second one shows it.
+  const auto sizeOfEditor = [&] {
+    const auto editor = pane_.child(0, rowOf(pane_, listed("Clean")));
+    sizeShown(editor);
+    finishWork();
+    return sizeShown(editor);
+  };
+  written("Clean");
+  EXPECT_EQ(sizeOfEditor(), "17 B");
+  writeFile(inLibrary("Clean.vnt/Users/user/Library/Preferences/editor.plist"), "newer");
+  EXPECT_EQ(sizeOfEditor(), "17 B") << "what is known is not measured again";
+  controller().populateBackups();
+  finishWork();
+  // 5 for "newer" plus 6 for "layout".
+  EXPECT_EQ(sizeOfEditor(), "11 B");
 }
 
 TEST_F(RestorePaneTest, RenamesInPlaceAlsoTheDefault) {
